Several of the text decoding tests would still pass with a decoder that is wrong. The check over all 256 Windows-1252 bytes only asks for valid UTF-8, so a mistaken character between 80 and 9F can go unnoticed there. The tests for UTF-8 validity, UTF-16, code point encoding and XML character references also miss values right at the ends of the ranges they are about, where off-by-one mistakes happen. Please make these tests pin the exact character for each Windows-1252 byte and both sides of those range ends, keeping every existing check and leaving the decoder alone.

The clearest weakness is the last check in the Windows-1252 test. It builds `allBytes` from the values 0 to 255, converts it, and asks only whether `IsValidUtf8` accepts the result. That looks like coverage of the whole code page, but validity says nothing about which characters came out. Any mapping that emits well-formed sequences satisfies it, including one with two entries swapped.

Take the byte 0x93, the left double quotation mark, which is U+201C, or E2 80 9C in UTF-8. Suppose the converter's table held U+201D there. The output for that byte would be E2 80 9D, which is also well formed, so the present `EXPECT_TRUE` holds. With an exact expectation, the same fault compares E2 80 9D with E2 80 9C and fails. The typographic quotes, dashes and accented capitals of this block are likely in file names written by Windows editors, so a wrong one would matter.

I therefore write out the 32 code points for 80 to 9F and compare each of the 256 bytes on its own. Outside that block the byte is its own code point, so the loop can use `b` directly. Inside it, the five unassigned bytes 81, 8D, 8F, 90 and 9D map to the C1 controls of the same number, which agrees with the check just above the loop and with the contract of `Windows1252ToUtf8`. A message with the byte in hexadecimal makes a failure point straight at the wrong entry.

I considered spelling out UTF-8 literals for the block instead. Code points are easier to compare with a published code page chart, and `AppendUtf8` can turn them into bytes. The cost is that the expectation leans on another function of the same program, and the converter probably uses that function too, so a shared encoding fault could cancel out. That is acceptable because the `AppendUtf8` test compares with literal bytes, and I strengthen that test as well.

The conversion of the whole string stays, now compared with the concatenated expected bytes. This catches a converter that handles single bytes correctly but loses or alters something when several follow each other. Strictly, equality with valid text already implies validity, but I keep the `IsValidUtf8` assertion, because it still shows that the validator accepts a long mixed output.

The validator cases have the same kind of gap at the ends of ranges. The present overlong forms, C0 AF, E0 80 AF and F0 80 80 AF, all spell a slash, so they sit far below the lowest values that need their length. Consider a validator that, after an E0 lead, rejects a second byte below 0x90 when it should reject one below 0xA0. It refuses E0 80 AF, as the present case wants, yet it accepts E0 9F BF, an overlong spelling of U+07FF. With the new case the expected result is false, and that validator fails.

So I add the highest overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. Opposite them go the first properly encoded values, C2 80, E0 A0 80 and F0 90 80 80, because a limit that is too strict is as wrong as one that is too loose. U+D7FF and U+E000 are added as valid text, since the neighbouring cases reject only D800 and DFFF and an overly wide exclusion would not show there. The comment says that all overlong forms spell a slash, which stops being true, so it has to be reworded.

For UTF-16 the same range matters at the level of units. I add D800 DC00, which must give U+10000, and DBFF DFFF, which must give U+10FFFF. Between them these pairs touch all four ends of the high and low halves. If a decoder took DC00 for a high surrogate, the first pair would come out as replacement characters instead of F0 90 80 80. The plain units D7FF and E000 must decode to themselves.

One further UTF-16 input is a high surrogate followed by a complete pair, the bytes 3C D8 3C D8 B5 DF. A decoder that consumes the second unit when it finds no low surrogate would produce two replacement characters and lose U+1F3B5. The right answer is a single U+FFFD followed by F0 9F 8E B5, since only the first unit lacks a partner. The texts with a zero byte need an explicit length, or the literal would be cut at that byte.

`AppendUtf8` gets the neighbours of the surrogate range, D7FF and E000, which must keep their own three-byte encodings. DBFF and DC00, in the middle of the range, must become U+FFFD just as D800 and DFFF do. That guards against a condition that covers only one half, or that treats the two halves separately and leaves a hole where they meet.

The XML list shows only references that are kept near this point: 0, 1, D800, DFFF, FFFE, 110000 and an oversized number. The contract says that a reference to a code point XML does not allow stays as written, and keeping `&#x1;` matches the XML 1.0 rule. Under that rule A, D, 20, D7FF, E000, FFFD and 10000 must decode, while 8, B, C, E, 1F and FFFF must stay. I check the accepted group and the kept group separately, so a failure shows in which direction the condition is off.

All the new expectations follow from the encodings and from the documented behaviour of the functions, so I expect the current decoder to meet them, though that still has to be confirmed by running the suite. Should one fail, the fault would be in the decoder and not a reason to relax the case. The additions need no new include, because the table is a plain array and every function involved is already used by these tests.

@@ -14,9 +14,12 @@
         bool valid;
         const char* what;
     };
-    // The overlong forms all spell '/' (0x2F) in more bytes than it needs; accepting them would
-    // give one character several spellings. The surrogate cases encode U+D800 and U+DFFF, the two
-    // ends of the excluded range, and F4 90 80 80 would be U+110000, one past the last code point.
+    // The overlong slashes spell '/' (0x2F) in more bytes than it needs; accepting them would give
+    // one character several spellings. The other overlong forms spell U+007F, U+07FF and U+FFFF,
+    // the highest values that fit in one byte less, so they lie right below the first valid value
+    // of their length. U+D7FF and U+E000 are the neighbours of the surrogate range and are valid.
+    // The surrogate cases encode U+D800 and U+DFFF, the two ends of the excluded range, and
+    // F4 90 80 80 would be U+110000, one past the last code point.
     // U+FFFF is a noncharacter but still well formed.
     const Case cases[] = {
         {"", true, "empty"},
@@ -26,6 +29,11 @@
         {"\xF0\x9F\x8E\xB5", true, "four-byte sequence (U+1F3B5)"},
         {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
         {"\xEF\xBF\xBF", true, "U+FFFF"},
+        {"\xC2\x80", true, "U+0080, first two-byte value"},
+        {"\xE0\xA0\x80", true, "U+0800, first three-byte value"},
+        {"\xF0\x90\x80\x80", true, "U+10000, first four-byte value"},
+        {"\xED\x9F\xBF", true, "U+D7FF, right below the surrogates"},
+        {"\xEE\x80\x80", true, "U+E000, right above the surrogates"},
         {"Caf\xE9", false, "Windows-1252 e acute"},
         {"\x80", false, "lone continuation byte"},
         {"\xC3", false, "truncated at the end"},
@@ -33,6 +41,9 @@
         {"\xC0\xAF", false, "overlong two-byte slash"},
         {"\xE0\x80\xAF", false, "overlong three-byte slash"},
         {"\xF0\x80\x80\xAF", false, "overlong four-byte slash"},
+        {"\xC1\xBF", false, "overlong two-byte U+007F"},
+        {"\xE0\x9F\xBF", false, "overlong three-byte U+07FF"},
+        {"\xF0\x8F\xBF\xBF", false, "overlong four-byte U+FFFF"},
         {"\xED\xA0\x80", false, "encoded high surrogate"},
         {"\xED\xBF\xBF", false, "encoded low surrogate"},
         {"\xF4\x90\x80\x80", false, "above U+10FFFF"},
@@ -69,13 +80,34 @@
     // The unassigned bytes become the C1 controls of the same number.
     EXPECT_EQ(Windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"),
               "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    // The code points of the bytes 80 to 9F; every other byte is its own code point. Valid output
+    // alone would not show a wrong entry, as any code point outside the surrogates is valid.
+    const char32_t points[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192,  // 80 to 83
+        0x201E, 0x2026, 0x2020, 0x2021,  // 84 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039,  // 88 to 8B
+        0x0152, 0x008D, 0x017D, 0x008F,  // 8C to 8F
+        0x0090, 0x2018, 0x2019, 0x201C,  // 90 to 93
+        0x201D, 0x2022, 0x2013, 0x2014,  // 94 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A,  // 98 to 9B
+        0x0153, 0x009D, 0x017E, 0x0178,  // 9C to 9F
+    };
     std::string allBytes;
+    std::string allExpected;
     // The counter is an int because an 8-bit one would wrap before reaching 256 and the loop would
     // not end.
     for (int b = 0; b < 256; ++b) {
-        allBytes.push_back(static_cast<char>(b));
-    }
-    EXPECT_TRUE(IsValidUtf8(Windows1252ToUtf8(allBytes)));
+        const std::string byte(1, static_cast<char>(b));
+        const bool inTable = b >= 0x80 && b <= 0x9F;
+        std::string expected;
+        AppendUtf8(expected, inTable ? points[b - 0x80] : static_cast<char32_t>(b));
+        EXPECT_EQ(Windows1252ToUtf8(byte), expected) << "byte " << std::hex << b;
+        allBytes += byte;
+        allExpected += expected;
+    }
+    const std::string decoded = Windows1252ToUtf8(allBytes);
+    EXPECT_EQ(decoded, allExpected);
+    EXPECT_TRUE(IsValidUtf8(decoded));
 }
 
 // Units are stored low byte first, so the bytes AC 20 are the unit 0x20AC.
@@ -104,6 +136,13 @@
         {"\x3C\xD8", "\xEF\xBF\xBD", "high surrogate at the end"},
         {"\xB5\xDF", "\xEF\xBF\xBD", "lone low surrogate"},
         {"\xB5\xDF\x3C\xD8", "\xEF\xBF\xBD\xEF\xBF\xBD", "pair in the wrong order"},
+        {"\x3C\xD8\x3C\xD8\xB5\xDF", "\xEF\xBF\xBD\xF0\x9F\x8E\xB5", "unpaired high, then a pair"},
+        // D800 DC00 and DBFF DFFF hold the first and last value of each half of the surrogate
+        // range. D7FF and E000 are the units on either side of it and stand for themselves.
+        {std::string("\0\xD8\0\xDC", 4), "\xF0\x90\x80\x80", "first pair (U+10000)"},
+        {"\xFF\xDB\xFF\xDF", "\xF4\x8F\xBF\xBF", "last pair (U+10FFFF)"},
+        {"\xFF\xD7", "\xED\x9F\xBF", "unit right below the surrogates"},
+        {std::string("\0\xE0", 2), "\xEE\x80\x80", "unit right above the surrogates"},
         {std::string("A\0B", 3), "AB", "odd byte at the end"},
         {"", "", "empty"},
     };
@@ -132,6 +171,12 @@
         {0x110000, "\xEF\xBF\xBD"},
         {0xD800, "\xEF\xBF\xBD"},
         {0xDFFF, "\xEF\xBF\xBD"},
+        // The neighbours of the surrogate range keep their own encoding. DBFF and DC00, where its
+        // high half ends and its low half begins, are replaced like the rest of the range.
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xDBFF, "\xEF\xBF\xBD"},
+        {0xDC00, "\xEF\xBF\xBD"},
+        {0xE000, "\xEE\x80\x80"},
     };
     for (const Case& c : cases) {
         // Starting from a text that is not empty shows that the bytes are added at the end and
@@ -202,6 +247,12 @@
         // References to code points XML does not allow: kept as written.
         EntityCase{"&#0;&#x1;&#xD800;&#xDFFF;&#xFFFE;&#x110000;&#99999999999999999999;",
                    "&#0;&#x1;&#xD800;&#xDFFF;&#xFFFE;&#x110000;&#99999999999999999999;"},
+        // XML allows 9, A, D, 20 to D7FF, E000 to FFFD and 10000 to 10FFFF. The ends of these
+        // ranges are decoded.
+        EntityCase{"&#xA;&#xD;&#x20;&#xD7FF;&#xE000;&#xFFFD;&#x10000;",
+                   "\n\r \xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80"},
+        // The values right outside them are kept as written.
+        EntityCase{"&#x8;&#xB;&#xC;&#xE;&#x1F;&#xFFFF;", "&#x8;&#xB;&#xC;&#xE;&#x1F;&#xFFFF;"},
         EntityCase{"&&amp;", "&&"}, EntityCase{"&#&#65;", "&#A"}, EntityCase{"a&", "a&"},
         EntityCase{"&#6", "&#6"},
         // Bytes that are not UTF-8 pass through untouched.
